Several of the file helper tests clean up only if they run to the end. An assertion, a skip or an exception in the middle can leave SIGXFSZ ignored, the file size limit at 64 bytes, the scratch folder read-only or a descriptor open, and later tests inherit that. A forked child that throws leaves its block and carries on as a second test runner, and a writer whose replaces fail goes unnoticed. These tests should put things back however they end, and a child should stay contained and be reported when it goes wrong.

These tests change things that outlive a single statement: a signal disposition, a resource limit, folder permissions, an open locked descriptor and forked children. In the places I am looking at, the undoing is an ordinary statement further down the body. That works only when control reaches it. A gtest `ASSERT_*` returns from the body, `GTEST_SKIP` does the same, and an exception unwinds out of it and is caught by gtest, which by default goes on to the next test in the same process.

The file size test shows the problem most clearly. It sets SIGXFSZ to `SIG_IGN` and then has `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the body returns and the signal stays ignored for the rest of the run. If `ReplaceFileAtomically` throws instead of returning false, the soft limit stays at 64 bytes as well. Any later test that writes a larger file then fails for a reason that has nothing to do with it, and the test report may be cut short too.

The read-only folder test has more early exits. After the write bits are taken away, a failed `fork`, a failed `waitpid`, a child ended by a signal and the skip for exit code 3 can each end the body before `fs::permissions(area, fs::perms::owner_all)`. The folder then still has mode 0555 when the scratch folder's destructor runs. An ordinary user cannot delete `ZEB.xml` from it, so at best a stray folder stays behind, and at worst the destructor probably throws.

The lock test is the mildest case. `close(held)` comes after the `flock` assertion and after the call to `RemoveStaleTemporaries`, so a failure in the first or an exception from the second leaks the descriptor, and in the second case its lock too.

The forks have a subtler fault. The child's code sits inside the test body, and only an explicit `_exit` or a SIGKILL keeps it from leaving that block. If `ReplaceFileAtomically` throws in the child, the exception unwinds through the body, the child's copy of `folder` removes the scratch folder that the parent is still using, and gtest in the child carries on with the remaining tests. The comment in the read-only test explains why the child must skip destructors, but the code guarantees that only when nothing throws.

The writer loop also hides failures. `for (;;) ReplaceFileAtomically(file, big);` ignores the result, and the parent passes `nullptr` for the status in `waitpid`. Suppose each replace returns false at once and leaves no temporary. The writer spins until it is killed, `ZEB.xml` still holds `saved`, and the folder has one entry, so the entry count after the loop is satisfied. The test is then green although no writer was ever killed part way through a replace.

For the undoing I want a destructor, because that is the one thing that runs on a normal end, an early return and an exception alike. A small template, `AtScopeEnd`, takes a callable and runs it on destruction. One separate struct per resource would also work, but the three actions are one or two lines each, and a lambda beside the change it undoes is easier to check. Moving the undoing into a fixture's `TearDown` would cover early exits too, but it would separate it from the test that needs it and run it for tests that change nothing.

Order of destruction matters. Each guard is declared after `folder`, so it runs before the scratch folder is removed. In the read-only test the guard is set up before the permissions are reduced, so there is no gap between the two. Its action uses the `std::error_code` overload of `fs::permissions`, since an exception that escapes a destructor would end the whole runner.

The file size test needs an inner block and not just a guard at function level. The present comment says that the limit and the signal go back before any check, because the limit also hits other files that this process writes. I keep that property by closing the block right after the replace, with `error` and `replaced` declared outside it. `replaced` starts as true, so it can satisfy `EXPECT_FALSE(replaced)` only if the call really returned false.

For the forks I prefer a class, `ChildProcess`, over repeating a try block in each test. Its constructor forks, runs the given body in the child and always finishes with `_exit`, using the body's return value or `kThrew`, which is 4, after an exception. Control therefore never gets back into the test in the child. Its destructor kills and reaps a child that has not been waited for, so a parent that leaves early does not leave a writer looping. `Wait` sets `pid_` to 0 once the child is reaped, because the system may reuse that process id and the destructor must not signal a stranger.

The exit codes of the read-only child stay as they are: 0 for a refused replace with a reason, 1 for a replace that went through, 2 for a missing reason and 3 for privileges that cannot be dropped. The message on the exit code check gains the new meaning of 4. When code 3 arrives, the test still skips, but the folder now gets `owner_all` back on the way out.

The writer body becomes a loop that runs while the replace succeeds and then returns 1. After the kill, the parent requires `WIFSIGNALED(status)` with SIGKILL as the signal. In the failing example above, the writer exits with code 1, which gives a status of 256 on Linux, and the assertion fails in round 0 if the exit comes before the kill at 2000 microseconds. A healthy writer never leaves the loop, so it is always the kill that ends it. If the writer has already exited, the kill reaches only a zombie and does not alter the recorded status, so the check cannot be fooled by a late signal.

This check belongs with the containment. Once `ChildProcess` turns an exception into a quiet `_exit(4)`, a parent that ignored the status would swallow the failure completely. Requiring SIGKILL covers a thrown exception, a failed replace and a crash with one condition. The delays, the 20 rounds and the entry count after the loop do not change.

With a working `ReplaceFileAtomically` and `RemoveStaleTemporaries` the results should be the same as today. The header promises that a failed replace returns false, and nothing in the writer's setup gives it a reason to fail, since each killed writer leaves at most about one mebibyte behind. The descriptor in the lock test now stays open until the test ends, which is harmless because the checks after it only look at names and contents or run the cleanup for a folder that does not exist. The checks already in these tests stay, and the new one concerns how a writer ended.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/files.h"
 #include "engine/io/md5.h"
@@ -28,6 +30,60 @@
 namespace fs = std::filesystem;
 using engine::io::ReadFile;
 using engine::io::ReplaceFileAtomically;
+
+// Runs an action when its scope ends, however that happens: at the closing brace, at an assertion
+// or a skip that returns early, or through an exception, which gtest catches before it goes on to
+// the next test. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A forked child that runs body and exits with the code it returns. The child never gets back into
+// the test, not even by an exception: there it would remove the scratch folder the parent still
+// needs and go on to run the remaining tests. _exit skips destructors and exit handlers for the
+// same reason. A child not waited for is killed when the object goes.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 4;  // the exit code when body threw
+
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        Kill();
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The calls below are only for a child that started.
+    bool started() const { return pid_ > 0; }
+    void Kill() { kill(pid_, SIGKILL); }
+    bool Wait(int* status) {
+        if (waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = 0;  // the system may give the number to another process now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Counts direct entries only, so a subfolder is one entry whatever it holds. Names that begin with
 // a dot are counted too, which matters because the temporaries have such names.
@@ -82,20 +138,25 @@
     // A file size limit makes the write itself fail part way, even for a privileged user.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write fails with EFBIG instead, and the error path can run.
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Of the 4096 bytes at most 64 fit. Only the soft limit is lowered, so an ordinary user may
-    // raise it again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool replaced = ReplaceFileAtomically(file, std::string(4096, 'x'), &error);
-    // Limit and signal go back before any check, since the limit would also hit other files this
-    // process writes, such as a test report.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    std::string error;
+    bool replaced = true;
+    {
+        // A write past the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored the write fails with EFBIG instead, and the error path can run.
+        const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal go back at the end of this block, before any check on the outcome,
+        // since the limit would also hit other files this process writes, such as a test report.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, savedSignal);
+        });
+        rlimit small = saved;
+        // Of the 4096 bytes at most 64 fit. Only the soft limit is lowered, so an ordinary user
+        // may raise it again afterwards.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        replaced = ReplaceFileAtomically(file, std::string(4096, 'x'), &error);
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_NE(error.find("ZEB.xml"), std::string::npos) << error;
@@ -109,37 +170,39 @@
     testing_support::TempFolder folder;
     const fs::path file = folder.Write("ZEB.xml", "old contents");
     const fs::path area = file.parent_path();
+    // Deleting an entry needs write permission on its folder, so it is given back before the
+    // scratch folder goes out of scope, also when the test is skipped or ends early.
+    const AtScopeEnd writableAgain([&] {
+        std::error_code ignored;
+        fs::permissions(area, fs::perms::owner_all, ignored);
+    });
     // Readable and searchable by all (the child may be another user), writable by none.
     fs::permissions(area, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child reports through its exit code, as assertion results in its copy of memory never
-    // reach the parent. _exit also skips destructors and exit handlers, so the child does not
-    // clean up the folder the parent still needs.
-    if (child == 0) {
+    // reach the parent.
+    ChildProcess child([&] {
         constexpr uid_t kNobody = 65534;
         // The group has to go first: once the user is no longer root, setgid to another group is
         // refused.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        if (geteuid() == 0) _exit(3);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 3;
+        if (geteuid() == 0) return 3;
         std::string error;
         const bool replaced = ReplaceFileAtomically(file, "new", &error);
-        _exit(replaced ? 1 : error.empty() ? 2 : 0);
-    }
+        return replaced ? 1 : error.empty() ? 2 : 0;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced anyway, 2: failed without a reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced anyway, 2: failed without a reason, 4: threw an exception";
     EXPECT_EQ(ReadFile(file), "old contents");
     EXPECT_EQ(EntriesIn(area), 1u);
-    // Deleting an entry needs write permission on its folder, so it is given back before the
-    // scratch folder goes out of scope.
-    fs::permissions(area, fs::perms::owner_all);
 }
 
 TEST(ReplaceFileAtomically, AMissingFolderOrAFolderInTheWayIsAnError) {
@@ -205,10 +268,10 @@
     // in this same process. That lets one process play both the live writer and the cleaner.
     const int held = ::open(live.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    const AtScopeEnd closeHeld([&] { close(held); });  // which also lets go of the lock
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(engine::io::RemoveStaleTemporaries(file), 2);
-    close(held);
     EXPECT_FALSE(fs::exists(folder / ".ZEB.xml.a1B2c3"));
     EXPECT_FALSE(fs::exists(folder / ".ZEB.xml.ZZZZZZ"));
     EXPECT_TRUE(fs::exists(live));
@@ -225,18 +288,24 @@
     // One mebibyte makes each write long enough for a kill to land inside it.
     const std::string big(1 << 20, 'x');
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) ReplaceFileAtomically(file, big);
-        }
+        // Only a replace that fails ends the loop, so a working writer runs until it is killed.
+        ChildProcess writer([&] {
+            while (ReplaceFileAtomically(file, big)) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(writer.started());
         // The delay grows from 2 ms to 15.3 ms over the 20 rounds, to catch writers at different
         // stages.
         usleep(static_cast<useconds_t>(2000 + 700 * i));
-        kill(child, SIGKILL);
-        // kill only sends the signal. Waiting makes sure the writer is gone, along with its open
+        writer.Kill();
+        // Kill only sends the signal. Waiting makes sure the writer is gone, along with its open
         // files and their locks, before the cleanup looks at what it left.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(writer.Wait(&status));
+        // A writer that ended by itself was not killed part way, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << i << ", wait status " << status;
     }
     engine::io::RemoveStaleTemporaries(file);
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
